The tests cover the encodings of station maps and GRIB indexes unevenly. A version 1 GRIB index is read only in the byte order opposite to the host's, and only when it is well formed. Malformed station maps are nearly all version 1 in host order. Version 1 GRIB indexes should be read in both byte orders, and refused when truncated, when a count is negative or huge, or when they do not cover the descriptor. Malformed station maps should also be refused in swapped version 1 and in version 2. The sign-and-magnitude word decoding needs direct checks, because a wrong sign or count misplaces data.

The weakness shows most clearly in GribIndexVersion1OtherByteOrder. It assembles one version 1 index by hand, in the byte order opposite to the host's, and checks a handful of decoded values. The host's own order, which is the ordinary case for a file written on the same machine, does not appear in that test. Nothing there feeds a damaged version 1 index to the parser either.

The cause is probably the way the bytes are put together. The test swaps a vector of words, slices the result at byte 52, inserts one swapped float there, and then appends twelve more floats, each copied and swapped separately. Because all of this sits inside the test body, a second case would have to repeat it. The vector flt_bits is also declared there and never used.

I therefore want a builder for version 1 next to gribidx2, taking the number of times, the records per time and a swap flag. The layout follows from the present bytes: thirteen words, one header float, the integer entries, then the float entries. Calling it gribidx1 keeps it parallel to its version 2 neighbour, and a malformed index then becomes a small change to a good one.

The integers can go through hostwords, which already has a swap argument. The floats need the same treatment, so I add hostfloats beside it with the same shape. ddtest::floats exists, but it takes a big-endian flag rather than "host order or the other one", so each call would have to work out the host's order first. Turning hostwords into a template is less attractive, because its callers pass braced lists and a template parameter cannot be deduced from those.

The bytes of the existing case must not change, so I check them for 2 times and 2 records. There are 3 * 2 * 2 = 12 integer entries and 12 float entries. The thirteen words take 52 bytes, the header float takes 4, and the two entry arrays take 48 each, which makes 152 bytes in total. That is what the present test writes, with the same 2.5 in the header, the same i for each integer entry and the same 0.25 * i for each float entry.

The rewritten test loops over both orders and expects identical results. In host order the first word is the native integer 1, and in the other order its bytes are reversed, yet both must give type 1, intpnt[7] equal to 7 and fltpnt[4] equal to 1.0. I widen the single check on hipnt[2] to the whole vector {1, 2, 2, 255}, which still contains it, and I also check the four counts. A null check on pindx goes before the first dereference, so that a failure is reported instead of crashing the test program.

The refusals rest on the reader's stated contract: omrgix returns 1 with the message printed when counts are negative or when the file is shorter than its counts say. Three truncations cover different depths of the format. Cutting 4 bytes leaves 148 of the 152 and loses only the last float entry. Keeping 52 bytes leaves the header integers with nothing after them. Keeping 20 bytes leaves the type word and the four counts, which is less than the nine leading words.

For negative counts I take the complete index and overwrite one count word at a time with -1, at words 1 to 4. This is stricter than writing a short file with a negative count, because such a file could be refused for its length alone. Here the rest of the content is intact, so the count itself is what is wrong. One further case claims 0x7fffffff header integers and as many entries of each kind in a file of nine words. Its length cannot support those counts in either byte order.

Coverage of the descriptor is a separate question from the validity of the file. A version 1 index of 2 times is well formed, but a descriptor of 3 times asks for more than it holds. I expect the same "GRIB index does not match the descriptor" message that a version 2 index gets, since both versions end up in the same gribidx record and the comparison is probably made on that. This check goes just before the truncated version 2 index is prepared. The code there writes g.idx afresh, so the order of the writes does no harm.

The station map table has the same imbalance. Its visible entries are mostly version 1 in host order, with a single version 2 map whose time count is -1. I repeat the short map, the negative time count and the negative report count in the other byte order, and I add the short map, the negative report count and a bare signature for version 2. For example, the words 5, 10, 0, 100 claim 5 times, which need 2 + 5 + 5 = 12 words, and only 4 are present.

The swapped maps are safe to expect as refusals however the reader recognises the order. Read natively on the wrong assumption, a count of 5 becomes 83886080, which a 16-byte file cannot hold either. The count of -2 stays negative when its bytes are reversed. These rows go through the existing loop, so they get its checks on the return code, the message and the echoed stnmap line without any new code.

The version 2 formats depend on omsmint, which decodes a big-endian word as sign and magnitude. At present it is probably exercised only through whole files. If it slipped into two's complement, the bytes 80 00 00 01 would give -2147483647 instead of -1, and a failure inside a full parse would not point straight at it. I check those bytes literally, and I also check 80 00 00 00, which is a zero with the sign bit set and must give 0.

After the two literal cases, the test runs values through smwords and back, including 255, -256 and both extremes, 0x7fffffff and -0x7fffffff. I leave out INT32_MIN because its magnitude does not fit in 31 bits, so no such word can represent it. The literal bytes come first because a round trip alone could hide the same mistake in both the writer and the reader.

In the version 2 index test I also pin hfnum and fltnum. The checks around them cover hinum and intnum, so a reader that mixed up the header float count and the float entry count could get past those two. The index written for 3 times and 2 records declares 0 header floats and 18 float entries, so both values follow directly from the input.

The loops over the two orders in the version 1 decoding and refusal tests carry a SCOPED_TRACE naming the order, because a failing line would otherwise not say which pass it belongs to. A parametrised suite would give the same information in the test names, but it needs another fixture and an instantiation, and plain loops over encodings are already how the station map refusals are written. The work stays within the tests, so what the program itself does is unaffected.

@@ -24,6 +24,14 @@
   std::string s(w.size() * 4, '\0');
   std::memcpy(&s[0], w.data(), s.size());
   if (swap) ombswp(&s[0], w.size());
+  return s;
+}
+
+// The same for floats, as a version 1 GRIB index stores them.
+std::string hostfloats(const std::vector<float>& v, bool swap = false) {
+  std::string s(v.size() * 4, '\0');
+  std::memcpy(&s[0], v.data(), s.size());
+  if (swap) ombswp(&s[0], v.size());
   return s;
 }
 
@@ -149,6 +157,13 @@
       hostwords({2, 10, 0, 100, -1, 3}),             // negative report count
       std::string("\x01\x02", 2),                    // shorter than a header
       "Ombra_stnmapV002" + smwords({-1, 10}),
+      // The same faults in the other byte order, then in version 2.
+      hostwords({5, 10, 0, 100}, true),
+      hostwords({-2, 10}, true),
+      hostwords({2, 10, 0, 100, -1, 3}, true),
+      "Ombra_stnmapV002" + smwords({5, 10, 0, 100}),
+      "Ombra_stnmapV002" + smwords({2, 10, 0, 100, -1, 3}),
+      "Ombra_stnmapV002",                            // no counts at all
   };
   for (const std::string& map : bad) {
     tmp.write("s.map", map);
@@ -183,6 +198,19 @@
       << p.out;
 }
 
+TEST(MapWords, SignAndMagnitude) {
+  // Bytes written out by hand, so that smwords and omsmint cannot share a mistake.
+  const unsigned char minusone[4] = {0x80, 0, 0, 1};
+  EXPECT_EQ(omsmint(minusone), -1);
+  const unsigned char minuszero[4] = {0x80, 0, 0, 0};
+  EXPECT_EQ(omsmint(minuszero), 0);
+  // The last two are the largest magnitudes that 31 bits hold.
+  for (int32_t v : {0, 1, -1, 255, -256, 0x7fffffff, -0x7fffffff}) {
+    std::string b = smwords({v});
+    EXPECT_EQ(omsmint(reinterpret_cast<const unsigned char*>(b.data())), v);
+  }
+}
+
 // A GRIB descriptor of nt times and 2 records per time.
 std::string gribctl(int nt, const std::string& opt = "") {
   // opt follows dtype grib, so passing "29" sets that grid option.
@@ -217,6 +245,22 @@
   return s;
 }
 
+// A version 1 index of nt times and r records per time, in the host's byte order or, with swap,
+// in the other one.
+std::string gribidx1(int nt, int r, bool swap) {
+  int n = 3 * r * nt;
+  std::vector<int32_t> ints(n);
+  std::vector<float> flts(n);
+  for (int i = 0; i < n; i++) {
+    ints[i] = i;
+    flts[i] = 0.25f * i;
+  }
+  // The type word, the four counts (header ints and floats, entry ints and floats) and four unused
+  // words come first; the last four words are read back as hipnt.
+  return hostwords({1, 4, 1, n, n, 0, 0, 0, 0, 1, nt, r, 255}, swap) + hostfloats({2.5f}, swap) +
+         hostwords(ints, swap) + hostfloats(flts, swap);
+}
+
 TEST_F(MapFiles, GribIndexVersion2) {
   tmp.write("g.idx", gribidx2(3, 2));
   parsed p;
@@ -225,7 +269,9 @@
   const gribidx* g = p.pfi->pindx;
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->hinum, 4);
+  EXPECT_EQ(g->hfnum, 0);
   EXPECT_EQ(g->intnum, 18);
+  EXPECT_EQ(g->fltnum, 18);
   EXPECT_EQ(g->hipnt, (std::vector<int>{2, 3, 2, 255}));
   // The entries follow the i % 3 rule: 0 stays 0, 1 became -1, 5 stays 5; fltpnt[3] is 0.5 * 3.
   EXPECT_EQ(g->intpnt[0], 0);
@@ -257,6 +303,13 @@
   ddtest::parse(tmp.write("g.ctl", gribctl(2)), r);
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_EQ(r.out.find("GRIB index does not match"), std::string::npos) << r.out;
+  for (bool swap : {false, true}) {
+    tmp.write("g.idx", gribidx1(2, 2, swap));
+    parsed w;  // a version 1 index must cover the descriptor too
+    ddtest::parse(tmp.write("g.ctl", gribctl(3)), w);
+    EXPECT_EQ(w.rc, 1);
+    EXPECT_EQ(w.out.find("Open Error:  GRIB index does not match the descriptor\n"), 0u) << w.out;
+  }
   std::string idx = gribidx2(2, 2);
   // With n = 12, the 80 bytes cut are the 48 bytes of IBM floats plus the 32 bytes of the eight
   // trailing floats.
@@ -276,39 +329,52 @@
   EXPECT_EQ(t.rc, 1);
 }
 
-TEST_F(MapFiles, GribIndexVersion1OtherByteOrder) {
-  int n = 3 * 2 * 2;
-  // n = 12 entries; the thirteen header words end with the four values read back as hipnt, so
-  // hipnt[2] is 2.
-  std::vector<int32_t> w = {1, 4, 1, n, n, 0, 0, 0, 0, 1, 2, 2, 255};
-  std::vector<int32_t> flt_bits;
-  for (int i = 0; i < n; i++) w.push_back(i);
-  std::string s = hostwords(w, true);
-  std::vector<float> hf = {2.5f};
-  std::string hfs(4, '\0');
-  std::memcpy(&hfs[0], hf.data(), 4);
-  ombswp(&hfs[0], 1);
-  // Byte 52 is just past those 13 words (36 + 16); the single swapped header float goes there,
-  // ahead of the integer entries.
-  std::string body = s.substr(0, 36 + 16) + hfs + s.substr(36 + 16);
-  for (int i = 0; i < n; i++) {
-    float f = 0.25f * i;
-    std::string b(4, '\0');
-    std::memcpy(&b[0], &f, 4);
-    ombswp(&b[0], 1);
-    body += b;
-  }
-  tmp.write("g.idx", body);
-  parsed p;
-  ddtest::parse(tmp.write("g.ctl", gribctl(2)), p);
-  ASSERT_EQ(p.rc, 0) << p.out;
-  const gribidx* g = p.pfi->pindx;
-  EXPECT_EQ(g->type, 1);
-  EXPECT_EQ(g->hipnt[2], 2);
-  EXPECT_FLOAT_EQ(g->hfpnt[0], 2.5f);
-  EXPECT_EQ(g->intpnt[7], 7);
-  // The float entries are 0.25 * i, so entry 4 is 1.0.
-  EXPECT_FLOAT_EQ(g->fltpnt[4], 1.0f);
+TEST_F(MapFiles, GribIndexVersion1InBothByteOrders) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "host byte order");
+    tmp.write("g.idx", gribidx1(2, 2, swap));
+    parsed p;
+    ddtest::parse(tmp.write("g.ctl", gribctl(2)), p);
+    ASSERT_EQ(p.rc, 0) << p.out;
+    const gribidx* g = p.pfi->pindx;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type, 1);
+    EXPECT_EQ(g->hinum, 4);
+    EXPECT_EQ(g->hfnum, 1);
+    EXPECT_EQ(g->intnum, 12);
+    EXPECT_EQ(g->fltnum, 12);
+    EXPECT_EQ(g->hipnt, (std::vector<int>{1, 2, 2, 255}));
+    EXPECT_FLOAT_EQ(g->hfpnt[0], 2.5f);
+    EXPECT_EQ(g->intpnt[7], 7);
+    // The float entries are 0.25 * i, so entry 4 is 1.0.
+    EXPECT_FLOAT_EQ(g->fltpnt[4], 1.0f);
+  }
+}
+
+TEST_F(MapFiles, GribIndexVersion1Refusals) {
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "host byte order");
+    const std::string idx = gribidx1(2, 2, swap);
+    std::vector<std::string> bad = {
+        idx.substr(0, idx.size() - 4),  // the last float entry is missing
+        idx.substr(0, 52),              // nothing after the header ints
+        idx.substr(0, 20),              // ends after the four counts
+        hostwords({1, 0x7fffffff, 0, 0x7fffffff, 0x7fffffff, 0, 0, 0, 0}, swap),
+    };
+    // Words 1 to 4 are the counts: each in turn is made negative in an index otherwise complete.
+    for (int k = 1; k <= 4; k++) {
+      std::string neg = idx;
+      neg.replace(4 * k, 4, hostwords({-1}, swap));
+      bad.push_back(neg);
+    }
+    for (const std::string& map : bad) {
+      tmp.write("g.idx", map);
+      parsed p;
+      ddtest::parse(tmp.write("g.ctl", gribctl(2)), p);
+      EXPECT_EQ(p.rc, 1);
+      EXPECT_EQ(p.out.find("Open Error:  Station/Index map file is invalid\n"), 0u) << p.out;
+    }
+  }
 }
 
 TEST_F(MapFiles, MapNotReadWithoutTheFlag) {
